The tests for the hex binary state only sample it. A few lines, consoles and extension units are tried, and no test checks which journal code a tolerance violation gets. A decoder that misreads one position in between would pass unnoticed, and the operator would see a wrong fault or none.

Cover the layout fully: each of the eight lines in each of its four states, every console and extension unit bit, and the unused bits from byte 4 on. Add states of 0, 3 and 14 bytes, the ends of the mode byte's range, and all faults together. Program behaviour must not change.

The binary state is a packed layout. The mode sits in byte 0, another value in byte 3, two bits per line start at bit 96, one bit per console starts at bit 120, and one bit per extension unit starts at bit 152. The helpers here can already build any such state: lineBits gives the bits of one line, and binstate turns a list of bits into hex. What is missing is use of that ability across the whole range.

The length test sets line index 1 to open, console index 3 and unit index 8. The order test sets lines 7 and 0, consoles 31 and 0, and unit 0. These are sensible samples, mostly at the ends, but they leave the middle to trust. If the decoder got console 17 wrong, neither of these two tests would notice, because neither of them sets its bit.

The journal side has a similar gap. A line in state 3 is a tolerance violation, and EventCode places its codes from 24 upwards. The order test does put line 7 into state 3, but it compares faults and not journal codes. A tolerance violation recorded under the code of an open circuit would therefore get past it. Since these codes are stored in the journal, I want each of them pinned as a number.

For lines I choose one data row per line and state, which makes 32 rows. A row is better than a plain loop in one test, because a failure then names the line and the state, and init gives each row a fresh model, so no earlier journal record can influence the next case. The cost is that each row opens its own journal files, which should be acceptable for this number of rows.

Take line index 3 in state 3. lineBits gives bits 102 and 103, which are the two top bits of byte 12, so that byte becomes 0xc0. The new row expects lineState to return 3 for line 3 and 0 for the other seven lines. It expects the single fault "0:3:3", and the journal codes 32, 33, 34, 27, 36, 37, 38, 39. The present tests at these places make no statement about this input at all.

State 0 belongs in the same table. It expects no fault and code 32 plus the line, which is the normal record. Keeping it there means that each line is shown to tell all four values of its bit pair apart, and the expected list needs no special case: it starts as eight normal codes and has the entry of the tested line replaced.

Consoles and units behave alike, so one table serves both, with 32 rows for consoles and 9 for units. Console 17 is bit 137, which is bit 1 of byte 17, and its row expects exactly "6:17:1". Before the device decodes the document, the test also asks StatusDecoder::bit about all 168 positions of a 21-byte state and expects only the chosen one to be set. That separates an error in reading bits from an error in assigning them to faults.

These faults have no codes of their own in EventCode, and the length test already expects only line records when a console and a unit are faulty. So the console and unit rows expect the eight normal line records and nothing more. A second answer with a clear state must empty the fault list and still add no record.

The opposite question is whether bits outside the layout are ignored. From byte 4 on there are 64 such bits before the lines, 8 in byte 14 after them, and 7 in byte 20 after the last unit. Setting all 79 must give no fault while the mode and byte 3 read as sent. I leave bytes 1 and 2 out, because the description of the layout says nothing about them and a test should not invent a rule.

Lengths need the values just below the thresholds. The table has 4 and then 15 bytes, so it does not say where line decoding starts. A 14-byte state physically holds all sixteen line bits, but lineState requires at least 15 bytes, so no line fault and no line record may come from it. A 3-byte state has a mode but no byte 3, and a state of 0 bytes leaves the mode at -1.

The mode test uses 0x86, which reads as -122, and nothing at the ends of the range. I add 0x00, 0x7f, 0x80 and 0xff, which must read as 0, 127, -128 and -1. Sending the same value in byte 3 makes a useful contrast: there 0x80 must stay 128 and 0xff must stay 255, because statusByte3 is unsigned. This follows the check that a 1-byte state keeps the previous mode, so that check still sees -122.

One more test sets everything together: four general faults, eight lines, nine units and 32 consoles, 53 faults in all. It pins the order over the full set, with general faults first, then lines, units and consoles. The first answer must write 12 records, one per general fault and line, and the clear answer must bring the journal to 24. I check only the number of records there, because the order between general and line records is a separate matter that I do not want to fix by accident.

To compare faults I use FaultListText::format, which writes kind, index and state of each fault in order. One string then replaces several field checks, and a failure prints something readable. The alternative is kinds, but that drops index and state, and those are precisely what a layout test is about. The test of a device outside a model gains from it too: it can now say that the line fault is at index 4 in state 1. Since format carries no device pointer, the existing comparison of whole DeviceFault values in the order test remains necessary.

The bit positions appear as bare numbers in lineBits and in two tests, and the new tests would repeat them many times, so I name them once at the top. StatusDecoder offers consoleFaultBit and extensionFaultBit, but using them would make the tests follow the decoder: if one of these constants were changed by mistake, document and decoder would move together and everything would still pass. Numbers owned by the test keep the devices' format fixed, and the states that the present tests build stay the same.

@@ -2,7 +2,9 @@
  * Checks how a device decodes a status document: ProjectDevice::setStatus reads the errors list
  * and the hex binstate into mode, status byte 3 and a fault list in a fixed order, emits
  * statusChanged, and writes fault, line and status journal records through the model's
- * DatabaseLog. Helpers build documents and binstate hex with chosen bits set, and init gives each
+ * DatabaseLog. Every line state, console bit and extension unit bit of the binstate has a row of
+ * its own, and the bits from byte 4 on that belong to none of them are checked to give no fault.
+ * Helpers build documents and binstate hex with chosen bits set, and init gives each
  * test a fresh model with monitoring on and a work directory. Other tests cover FaultListText, the
  * text form of a fault list, and the StatusDecoder helpers for the mode name and for reading the
  * hex state.
@@ -27,6 +29,16 @@
 
 // Fixed moment of each answer, so lastSeen and journal times can be compared exactly.
 const QDateTime base(QDate(2024, 3, 5), QTime(9, 0, 0));
+
+// The layout of the full binary state. The numbers are written out here rather than taken from
+// StatusDecoder, so that a position changed there by mistake fails the tests.
+constexpr int stateSize = 21;
+constexpr int firstLineBit = 96; // two bits per line
+constexpr int lineCount = 8;
+constexpr int firstConsoleBit = 120;
+constexpr int consoleCount = 32;
+constexpr int firstUnitBit = 152;
+constexpr int unitCount = 9;
 
 // A binary state of `size` bytes with the given bits set, as the devices send it.
 QString binstate(int size, const QList<int> &bits = {}, int mode = 0, int byte3 = 0)
@@ -51,9 +63,9 @@
 {
     QList<int> bits;
     if (s & 1)
-        bits << 96 + 2 * line;
+        bits << firstLineBit + 2 * line;
     if (s & 2)
-        bits << 97 + 2 * line;
+        bits << firstLineBit + 2 * line + 1;
     return bits;
 }
 
@@ -67,6 +79,28 @@
     if (!state.isNull())
         object.insert("binstate", state);
     return object;
+}
+
+// The device's faults as "kind:index:state" entries, so that one comparison covers these fields
+// of every fault and the order of the faults.
+QString faultText(const ProjectDevice *device)
+{
+    return FaultListText::format(device->faults.toVector());
+}
+
+// One entry of that text.
+QString faultEntry(int kind, int index, int state)
+{
+    return QStringLiteral("%1:%2:%3").arg(kind).arg(index).arg(state);
+}
+
+// The records a first answer gives when all lines are normal, in line order.
+QList<int> normalLineCodes()
+{
+    QList<int> list;
+    for (int line = 0; line < lineCount; ++line)
+        list << 32 + line;
+    return list;
 }
 
 // Kinds in the order the device holds its faults, which is the order the tests compare against.
@@ -145,9 +179,13 @@
 
         // Every length carries mode 2, byte 3 = 0x05, line 2 open, console 4 and extension
         // unit 9 faulty, as far as its bytes reach.
+        QTest::newRow("0 bytes") << 0 << -1 << 0 << QList<int> {};
         QTest::newRow("1 byte") << 1 << -1 << 0 << QList<int> {};
         QTest::newRow("2 bytes") << 2 << 2 << 0 << QList<int> {};
+        QTest::newRow("3 bytes") << 3 << 2 << 0 << QList<int> {};
         QTest::newRow("4 bytes") << 4 << 2 << 5 << QList<int> {};
+        // Holds all the line bits, yet lines are read from 15 bytes on only.
+        QTest::newRow("14 bytes") << 14 << 2 << 5 << QList<int> {};
         QTest::newRow("15 bytes") << 15 << 2 << 5 << QList<int> {0};
         QTest::newRow("19 bytes") << 19 << 2 << 5 << QList<int> {0};
         QTest::newRow("20 bytes") << 20 << 2 << 5 << QList<int> {0, 6};
@@ -163,7 +201,7 @@
 
         ProjectDevice *device = addDevice();
         QList<int> bits = lineBits(1, 2);
-        bits << 120 + 3 << 152 + 8;
+        bits << firstConsoleBit + 3 << firstUnitBit + 8;
         QList<int> reachable;
         // Keeps only the bits whose byte lies within the state's size.
         for (int n : qAsConst(bits)) {
@@ -196,6 +234,98 @@
             QVERIFY(events.isEmpty());
     }
 
+    void lineStates_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("code");
+        // The code of line 0 in each state: normal, short circuit, open circuit, tolerance
+        // violation. The other lines follow it in order.
+        const int firstCodes[] = {32, 8, 16, 24};
+        for (int line = 0; line < lineCount; ++line) {
+            for (int state = 0; state < 4; ++state) {
+                QTest::addRow("line %d, state %d", line, state)
+                    << line << state << firstCodes[state] + line;
+            }
+        }
+    }
+
+    void lineStates()
+    {
+        QFETCH(int, line);
+        QFETCH(int, state);
+        QFETCH(int, code);
+
+        const QString text = binstate(15, lineBits(line, state));
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        // The bits of one line leave the other lines normal.
+        for (int i = 0; i < lineCount; ++i)
+            QCOMPARE(StatusDecoder::lineState(bytes, i), i == line ? state : 0);
+
+        ProjectDevice *device = addDevice();
+        device->setStatus(document({}, text), base);
+        QCOMPARE(faultText(device),
+                 state == 0 ? QString() : faultEntry(DeviceFault::Line, line, state));
+        QList<int> events = normalLineCodes();
+        events[line] = code;
+        QCOMPARE(codes(device->id_obj), events);
+    }
+
+    void consoleAndUnitBits_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("faults");
+        for (int k = 0; k < consoleCount; ++k) {
+            QTest::addRow("console %d", k)
+                << firstConsoleBit + k << faultEntry(DeviceFault::Console, k, 1);
+        }
+        for (int j = 0; j < unitCount; ++j) {
+            QTest::addRow("extension unit %d", j)
+                << firstUnitBit + j << faultEntry(DeviceFault::ExtensionUnit, j, 1);
+        }
+    }
+
+    void consoleAndUnitBits()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, faults);
+
+        const QString text = binstate(stateSize, {bit});
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        for (int n = 0; n < 8 * stateSize; ++n)
+            QCOMPARE(StatusDecoder::bit(bytes, n), n == bit);
+
+        ProjectDevice *device = addDevice();
+        device->setStatus(document({}, text), base);
+        QCOMPARE(faultText(device), faults);
+        // These faults have no event codes: neither their coming nor their going is recorded.
+        QCOMPARE(codes(device->id_obj), normalLineCodes());
+        device->setStatus(document({}, binstate(stateSize)), base.addSecs(1));
+        QVERIFY(device->faults.isEmpty());
+        QCOMPARE(codes(device->id_obj), normalLineCodes());
+    }
+
+    void bitsWithoutMeaning()
+    {
+        ProjectDevice *device = addDevice();
+        // From byte 4 on: the bits before the lines, byte 14 after them and the rest of byte 20
+        // after the last extension unit.
+        QList<int> bits;
+        for (int n = 32; n < 8 * stateSize; ++n) {
+            const bool line = n >= firstLineBit && n < firstLineBit + 2 * lineCount;
+            const bool console = n >= firstConsoleBit && n < firstConsoleBit + consoleCount;
+            const bool unit = n >= firstUnitBit && n < firstUnitBit + unitCount;
+            if (!line && !console && !unit)
+                bits << n;
+        }
+        QCOMPARE(bits.size(), 64 + 8 + 7);
+        device->setStatus(document({}, binstate(stateSize, bits, 2, 5)), base);
+        QCOMPARE(device->mode, 2);
+        QCOMPARE(int(device->statusByte3), 5);
+        QCOMPARE(faultText(device), QString());
+        QCOMPARE(codes(device->id_obj), normalLineCodes());
+    }
+
     void modeByteIsSigned()
     {
         ProjectDevice *device = addDevice();
@@ -207,6 +337,14 @@
         // A document without a usable state leaves the mode as it was.
         device->setStatus(document({}, binstate(1, {}, 3)), base.addSecs(1));
         QCOMPARE(device->mode, -122);
+        // The ends of the signed range; the same value in byte 3 stays unsigned.
+        const QList<QPair<int, int>> values = {{0x00, 0}, {0x7f, 127}, {0x80, -128}, {0xff, -1}};
+        for (const auto &value : values) {
+            device->setStatus(document({}, binstate(4, {}, value.first, value.first)),
+                              base.addSecs(2));
+            QCOMPARE(device->mode, value.second);
+            QCOMPARE(int(device->statusByte3), value.first);
+        }
     }
 
     void binaryStateText_data()
@@ -259,7 +397,7 @@
     {
         ProjectDevice *device = addDevice();
         QList<int> bits = lineBits(7, 3) + lineBits(0, 1);
-        bits << 120 + 31 << 152 << 120;
+        bits << firstConsoleBit + 31 << firstUnitBit << firstConsoleBit;
         device->setStatus(
             document({"tamper", "no ext power", "accum error", "um error"}, binstate(21, bits)),
             base);
@@ -279,6 +417,38 @@
         QCOMPARE(device->faultAt(9).kind, int(DeviceFault::None));
     }
 
+    void everyFaultAtOnce()
+    {
+        ProjectDevice *device = addDevice();
+        QList<int> bits;
+        QStringList expected;
+        for (int kind : {DeviceFault::Amplifier, DeviceFault::Battery, DeviceFault::Mains,
+                         DeviceFault::Tamper})
+            expected << faultEntry(kind, 0, 1);
+        for (int line = 0; line < lineCount; ++line) {
+            bits += lineBits(line, 3);
+            expected << faultEntry(DeviceFault::Line, line, 3);
+        }
+        for (int j = 0; j < unitCount; ++j) {
+            bits << firstUnitBit + j;
+            expected << faultEntry(DeviceFault::ExtensionUnit, j, 1);
+        }
+        for (int k = 0; k < consoleCount; ++k) {
+            bits << firstConsoleBit + k;
+            expected << faultEntry(DeviceFault::Console, k, 1);
+        }
+        QCOMPARE(expected.size(), 53);
+        device->setStatus(document({"um error", "accum error", "no ext power", "tamper"},
+                                   binstate(stateSize, bits)),
+                          base);
+        QCOMPARE(faultText(device), expected.join(";"));
+        // One record for each general fault and each line, and one more for each when it ends.
+        QCOMPARE(codes(device->id_obj).size(), 12);
+        device->setStatus(document({}, binstate(stateSize)), base.addSecs(1));
+        QVERIFY(device->faults.isEmpty());
+        QCOMPARE(codes(device->id_obj).size(), 24);
+    }
+
     void generalFaultTransitions()
     {
         ProjectDevice *device = addDevice();
@@ -395,6 +565,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(device.mode, 3);
         QCOMPARE(kinds(&device), (QList<int> {DeviceFault::Amplifier, DeviceFault::Line}));
+        QCOMPARE(faultText(&device), "1:0:1;0:4:1");
         QCOMPARE(device.lastSeen, base);
         // The model's journal stays as it was.
         QCOMPARE(m_model->logDb->eventCount(5), 0);
